The preset menu tests put three user presets in a temporary folder, but no test ever loads one. All three also hold the same amount, so loading the wrong file would look just like loading the right one. We want tests showing that each of these presets can be picked from the menu and brings its own name and value. They should also show that the menu's factory tick goes away while a user preset is current, and that stepping from a user preset reaches the first or last factory preset. Otherwise the user half of the menu can break unnoticed.

The fixture writes three preset files, named "Bright Take", "Late Night VO" and "Podcast Guest", and each one stores `amount` as 0.5. The files are there so that the editor's menu has user entries, yet the tests only draw them at best. If the menu stopped listing them, or loaded the wrong one, the checks on factory rows would still pass.

Identical contents are the first obstacle. If a test picked the row for "Bright Take" and the editor read the file for "Podcast Guest" instead, the amount would be 0.5 in both cases. The amount would also prove little if the parameter already stood near 0.5 before the pick. Any useful check on loading therefore needs files that differ.

I give the fixture one table, `userPresets`, that maps each name to an amount: 0.25, 0.5 and 0.75. The constructor writes the files from this table and the tests read their expectations from it, so the two cannot drift apart. The names and the product code stay the same, and so does the way a file name is made from a preset name, so what is drawn in the menu picture should not change.

Next, the tests have to find the user rows. I could open the menu and press the down key until a user row is reached, but that depends on how many rows, columns and submenus come first. It also depends on the menu staying open, and an existing comment warns that the resting pointer soon dismisses it. A failure there would say little about user presets.

The editor's `presetActions` can build the same menu without showing it, and `PresetActions` names the ID ranges: load items start at `loadBase` and end before `renameBase`, while factory rows are 1 to 24. So `menuRows` builds the menu and walks it with JUCE's `MenuItemIterator`, including submenus, and returns the IDs in a given range. A flag restricts the result to ticked items, which lets the same helper answer the question about the tick.

Building the menu is more than a convenience here. The IDs of user items refer to the entries kept by the latest build, so a pick without an earlier build would have nothing reliable to refer to. Both new tests therefore obtain their user row IDs from `menuRows` before they pick a user row.

I avoid assuming how the user presets are ordered. The first new test asks for as many load rows as the table has names and picks each in turn. It then looks up the name the editor shows and compares the `amount` parameter with the table's value for that name. Finally it checks that the number of different names seen equals the table's size, so three rows that all load the same file would fail.

Take a pick that shows "Podcast Guest". With the present files the expected amount would be 0.5, which is also right for the other two, so a mix-up passes. With the new table the expected value is 0.75, and a load that brought 0.25 from "Bright Take" fails by 0.5. The comparison allows 0.01, because the parameter may snap a normalised value to its own step.

The second test concerns the move from a factory preset to a user preset. It picks result 9, which is factory index 8, and checks that row 9 is the ticked one. After a user preset is loaded, the set of ticked factory rows must be empty. A tick left behind on row 9 would tell the user that a factory preset is still in use.

The same test then steps. `PresetActions` documents that from a user preset, next goes to the first factory row and previous to the last. Starting from index 8 makes this meaningful: an editor that remembered the old factory position would give index 9 for next and 7 for previous, while the documented result is 0 and 23. After the step to index 0, the test also checks that row 1 carries the tick again.

The user preset is loaded again before the backward step. Otherwise the step would start from index 0, and wrapping from there also gives index 23, so the test would pass without having exercised the user preset case at all.

The picture test gains one check of the same kind. Its comment says that "Tenor Pop" is ticked, but that is left to a person looking at the PNG. Comparing the ticked rows with row 9 turns the comment into an assertion. It runs before `showMenu`, so it does not delay the snapshot, which has to be taken at once.

Some of this rests on code I still have to confirm by running the tests. Loading a file that stores just `amount` probably leaves the remaining parameters at sensible values and does not reject the file. The pick is probably carried out within the call as well, but `pickUserRow` pumps the message loop until a user preset's name is shown, in keeping with how the tests already wait for results. `<map>` and `<string>` are the additional headers, since `<set>` is already included.

@@ -17,19 +17,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace
 {
 // An editor in a window, with three user presets in a folder of its own.
 struct MenuOnScreen : ::testing::Test
 {
+    // The user presets' names, each with the normalised amount its file holds. The amounts differ,
+    // so that a test can tell which file was loaded.
+    inline static const std::map<std::string, float> userPresets{
+        {"Bright Take", 0.25f}, {"Late Night VO", 0.5f}, {"Podcast Guest", 0.75f}};
+
+    // The factory rows of the menu have the item IDs 1 to 24.
+    static constexpr int factoryRows = 24;
+
     MenuOnScreen()
     {
         wispel::test::ignoreXErrors();
-        for (const auto* name : {"Bright Take", "Late Night VO", "Podcast Guest"})
+        for (const auto& [name, amount] : userPresets)
         {
-            tamsic::presets::Preset preset{"Wspl", name, {{"amount", 0.5f}}, {}};
+            tamsic::presets::Preset preset{"Wspl", name, {{"amount", amount}}, {}};
             std::string text;
             // A constructor cannot use the ASSERT macros, which return from the function, so a
             // failure here is recorded and the setup goes on.
@@ -68,6 +78,39 @@
         return window;
     }
 
+    // Builds the preset menu without showing it and returns its item IDs from `first` up to but not
+    // including `end`, those in submenus too; with `tickedOnly`, just the ticked ones.
+    std::set<int> menuRows (int first, int end, bool tickedOnly)
+    {
+        const auto menu = editor->presetActions.buildMenu (editor->presetName);
+        std::set<int> ids;
+        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        {
+            const auto& item = it.getItem();
+            if (item.itemID >= first && item.itemID < end && (item.isTicked || !tickedOnly))
+                ids.insert (item.itemID);
+        }
+        return ids;
+    }
+
+    std::set<int> tickedFactoryRows() { return menuRows (1, factoryRows + 1, true); }
+
+    // The rows that load a user preset. Their IDs refer to the menu built last, so a test asks for
+    // them before it picks one.
+    std::set<int> userRows()
+    {
+        using Actions = wispel::ui::PresetActions;
+        return menuRows (Actions::loadBase, Actions::renameBase, false);
+    }
+
+    // Picks a row that loads a user preset; true once the editor shows a user preset's name.
+    bool pickUserRow (int id)
+    {
+        editor->pickPresetResult (id);
+        return testing_support::pumpUntil (
+            [this] { return userPresets.count (editor->presetName.toStdString()) == 1; });
+    }
+
     // Declaration order matters: the editor refers to the processor and so must be destroyed
     // before it, while the settings home and the folder outlive both.
     testing_support::ScopedSettingsHome home;
@@ -82,6 +125,7 @@
     // Menu results are one above the factory index, because a JUCE menu returns 0 when nothing is
     // picked: 9 selects index 8.
     editor->pickPresetResult (8 + 1); // "Tenor Pop", ticked
+    EXPECT_EQ (tickedFactoryRows(), std::set<int>{8 + 1});
 
     const juce::Component::SafePointer<juce::Component> window (showMenu());
     ASSERT_NE (window, nullptr);
@@ -97,6 +141,25 @@
     EXPECT_EQ (editor->presetName, wispel::presets::factory[0].name);
 }
 
+TEST_F (MenuOnScreen, EachUserPresetLoadsItsOwnNameAndAmount)
+{
+    const auto rows = userRows();
+    ASSERT_EQ (rows.size(), userPresets.size());
+    const auto* amount = processor.parameters.getParameter ("amount");
+    ASSERT_NE (amount, nullptr);
+
+    // The order of the rows is the menu's own affair: the shown name says which file to expect.
+    std::set<std::string> loaded;
+    for (const int id : rows)
+    {
+        ASSERT_TRUE (pickUserRow (id));
+        const auto name = editor->presetName.toStdString();
+        EXPECT_NEAR (amount->getValue(), userPresets.at (name), 0.01f) << name;
+        loaded.insert (name);
+    }
+    EXPECT_EQ (loaded.size(), userPresets.size());
+}
+
 TEST_F (MenuOnScreen, AMenuLeftOpenWhenTheEditorClosesDoesNothing)
 {
     editor->pickPresetResult (8 + 1);
@@ -112,6 +175,28 @@
 
     EXPECT_EQ (processor.parameters.copyState().toXmlString(), before);
     EXPECT_EQ (processor.shownPreset.get().factoryIndex, 8);
+}
+
+TEST_F (MenuOnScreen, AUserPresetClearsTheFactoryTickAndStepsToEitherEnd)
+{
+    // Starts in the middle, so a step from a remembered factory row would give 9 or 7.
+    editor->pickPresetResult (8 + 1);
+    ASSERT_EQ (tickedFactoryRows(), std::set<int>{8 + 1});
+
+    const auto rows = userRows();
+    ASSERT_FALSE (rows.empty());
+    ASSERT_TRUE (pickUserRow (*rows.begin()));
+    EXPECT_TRUE (tickedFactoryRows().empty());
+
+    editor->stepFactoryPreset (1);
+    EXPECT_TRUE (testing_support::pumpUntil ([this] { return processor.shownPreset.get().factoryIndex == 0; }));
+    EXPECT_EQ (tickedFactoryRows(), std::set<int>{1});
+
+    // Loaded again, because a step back from the first factory row would wrap to the last as well.
+    ASSERT_TRUE (pickUserRow (*rows.begin()));
+    editor->stepFactoryPreset (-1);
+    EXPECT_TRUE (testing_support::pumpUntil (
+        [this] { return processor.shownPreset.get().factoryIndex == factoryRows - 1; }));
 }
 
 // The Learn key after a run without audio, with its hint: does "Learn?" sit in the cap?
